When a contour plot is drawn in a single colour, its levels all look the same. A reader cannot tell a basin from a hill, or see where the function changes sign. Contour lines of negative levels should appear dashed in single-colour plots, while the zero level and positive levels stay solid. The dashes should run on evenly along a traced line and suit the chosen line width. Plots shaded between two colours, and the implicit curves traced at level 0, should look as they do now. The segments kept as data should also stay the same.

Run receives a list of levels and picks one colour for each. The colour starts as the second colour, and only when gradient is on and the range is not empty is it blended by the level's position between minimum and maximum. Contour2 passes `fillStyle != SingleColor` as the gradient argument, so a single-colour plot gets the same red, green and blue on every level. The geometry is correct, but the sign of the level is lost on screen.

Dashing the negative levels is the usual convention for one-colour contour maps, and it needs no new setting. Without a gradient, line style is the cue that is still free. With a gradient, the colour already carries the height, and dashes on top would only add noise, so I tie the dashes to gradient being off.

The header declares Run with a fixed parameter list, and I want to leave that alone. Run already has everything it needs: gradient, the level, the range and the number of levels. The decision can therefore be made at the top of the level loop, and the callers of Contour2, ContourOne and ContourTwo pass what they pass today.

OpenGL's line stipple does the dashing. The alternative is to cut the traced lines into dash geometry, but that would change what goes into m_segments, which callers may read as data. It would also fix the dash length in scene units, so dashes would grow and shrink with zoom. Stipple is measured in window pixels and leaves the stored segments alone.

The present drawing code does not work with stipple as it stands. Each segment is drawn between its own glBegin(GL_LINES) and glEnd, and the stipple counter starts again at every separate segment. On a fine grid a segment may be only two or three pixels long, so it would lie wholly inside the first "on" run of the pattern and the line would look solid. Enabling the stipple alone would therefore work on coarse grids and quietly fail on fine ones.

A dashed line therefore has to be drawn as a GL_LINE_STRIP, where the counter carries on from one segment to the next. To do that I first collect the segments of one traced line into m_segments and then draw that stretch of the vector. The index at which the line starts is enough to find it. Solid lines still go out as one GL_LINES pair per segment, in the same order, so their rendering does not depend on the new path.

The loop skips a segment when either of its ends cannot be placed. A strip that blindly joined the remaining segments would then draw a line across the gap. I compare each segment's start with the previous segment's end and begin a new strip when they differ. Neighbouring segments place the same tracer point with the same arguments, so their coordinates match exactly and an exact comparison is enough.

The sign test needs some care. The levels are accumulated in single precision, so a level that is meant to be 0 can come out very slightly below it. A plain `level < 0` would then dash the zero line, which is the very line that should separate the two styles. I count a level as negative only when it lies below zero by more than one hundredth of the level spacing, which I take as the range divided by the number of levels.

Suppose Run receives the levels -2, -1, 0, 1 and 2 with minimum -2, maximum 2 and gradient off. Today all five are set to the second colour and drawn the same way. With the change the spacing comes to 4 / 5 = 0.8 and the threshold to -0.008, so -2 and -1 are dashed while 0, 1 and 2 are solid. With gradient on, none of the five is dashed and their colours are blended as before.

For the rounding case, take 21 levels over the range -1 to 1, with the middle one arriving as -0.0000001. The spacing is about 0.095 and the threshold about -0.00095, so that level stays solid, while its neighbour near -0.1 is dashed. A tolerance relative to the spacing also holds for data of very small or very large magnitude, where a fixed constant would be wrong in one direction or the other.

The implicit curves reach Run through ContourOne and ContourTwo, which trace level 0 only. Both also pass gradient as off, so the sign test alone has to keep them solid. Their range is zero, which makes the threshold zero as well, and 0 is not below it. No special case for the crossing test or the placement mode is needed.

The dash length should follow the line width, because four-pixel dashes on a thick line look like a row of squares. The pattern 0x0F0F gives four units on and four off, and the stipple factor is the line width, with 1 as the lowest value. A width of 1 gives dashes of 4 pixels and a width of 3 gives dashes of 12 pixels. A closed line may show one uneven dash where its end meets its start, which I accept.

The GL state has to be left clean. Each level switches GL_LINE_STIPPLE on or off for itself, so a solid level after a dashed one is not affected. After the last level I disable the stipple next to smoothing and blending, because otherwise a plot whose final level is negative would leave later lines dashed. These calls are ordinary state commands, so they are recorded when a display list is being compiled.

A test should run a single-colour plot whose range crosses zero and check that GL_LINE_STIPPLE is disabled afterwards. It should also check that Segments() holds the same geometry and colour as before, since the dashes exist only in the drawing. Reading back pixels along a negative line on a fine grid should find gaps, which would catch a return to separate GL_LINES pairs. The same readback on the zero level, and on a plot shaded between two colours, should find none.

@@ -1,11 +1,12 @@
 /*
  * Draws contour lines for the surface drawers. Run nudges the caller's grid off each level, traces
  * each level with TraceLevel, and maps every traced point to scene coordinates with Place. It
- * draws each segment as its own GL_LINES pair and also keeps it in m_segments. ContourOne and
- * ContourTwo trace the single level 0 with the band test in the two 2D placements, while Contour2
- * derives its levels from the grid's range and can shade them between two colours. Run turns
- * lighting off and smoothing and blending on for the lines, then re-enables lighting and disables
- * both afterwards.
+ * keeps each segment in m_segments and draws solid lines as one GL_LINES pair per segment.
+ * ContourOne and ContourTwo trace the single level 0 with the band test in the two 2D placements,
+ * while Contour2 derives its levels from the grid's range and can shade them between two colours.
+ * Without that shading the levels share one colour, so the negative ones are drawn dashed, as line
+ * strips along which the dashes run on. Run turns lighting off and smoothing and blending on for
+ * the lines, then re-enables lighting and disables smoothing, blending and the dashes afterwards.
  */
 #include "render/surfaces/GridContours.h"
 
@@ -27,6 +28,48 @@
   for (int32_t i = 1; i <= m; ++i)
     for (int32_t j = 1; j <= n; ++j) corner(i, j) = grid(i, j);
   return corner;
+}
+
+// The dashes of negative levels: four units on and four off, where a unit is as many pixels as the
+// line is wide.
+constexpr GLushort kDashPattern = 0x0F0F;
+
+// The share of the level spacing by which a level must lie below 0 to count as negative. Levels
+// are accumulated in single precision, so the one meant as 0 can come out a hair below it.
+constexpr float kZeroLevelShare = 0.01f;
+
+// Whether a level is truly negative among `count` levels spread over minimum .. maximum.
+bool IsNegativeLevel(float level, float minimum, float maximum, size_t count) {
+  const float spacing = (maximum - minimum) / static_cast<float>(count);
+  return level < -kZeroLevelShare * spacing;
+}
+
+void Vertex(const std::array<double, 3>& p) { glVertex3d(p[0], p[1], p[2]); }
+
+// Draws the segments from index `first` on, each as its own GL_LINES pair.
+void DrawSolid(const std::vector<GridContours::Segment>& segments, size_t first) {
+  for (size_t k = first; k < segments.size(); ++k) {
+    glBegin(GL_LINES);
+    Vertex(segments[k].from);
+    Vertex(segments[k].to);
+    glEnd();
+  }
+}
+
+// Draws the segments from index `first` on as line strips. GL restarts the dash pattern at every
+// GL_LINES pair, so pairs shorter than a dash would look solid; along a strip the pattern runs on.
+void DrawDashed(const std::vector<GridContours::Segment>& segments, size_t first) {
+  for (size_t k = first; k < segments.size(); ++k) {
+    // A segment that does not start where the one before it ended begins a new strip, so that no
+    // line is drawn across the gap.
+    if (k == first || segments[k - 1].to != segments[k].from) {
+      if (k > first) glEnd();
+      glBegin(GL_LINE_STRIP);
+      Vertex(segments[k].from);
+    }
+    Vertex(segments[k].to);
+  }
+  if (first < segments.size()) glEnd();
 }
 
 } // namespace
@@ -93,11 +136,20 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
   glLineWidth(static_cast<float>(lineWidth));
+  // Only sets the pattern; each level below switches the dashes on or off for itself.
+  glLineStipple(std::max<int32_t>(lineWidth, 1), kDashPattern);
   float r1, g1, b1, r2, g2, b2;
   ColorToRgb(firstColor, r1, g1, b1);
   ColorToRgb(secondColor, r2, g2, b2);
 
   for (float level : levels) {
+    // Without a gradient every level has the same colour, so dashes tell the negative ones apart.
+    // The level 0 of an implicit curve is never negative and stays solid.
+    const bool dashed = !gradient && IsNegativeLevel(level, minimum, maximum, levels.size());
+    if (dashed)
+      glEnable(GL_LINE_STIPPLE);
+    else
+      glDisable(GL_LINE_STIPPLE);
     std::array<float, 3> colour{r2, g2, b2};
     // With gradient on, the lowest level gets secondColor and the highest gets firstColor. Over a
     // range of 0 to 10, level 5 gets the average of the two colours.
@@ -107,6 +159,8 @@
     }
     glColor3f(colour[0], colour[1], colour[2]);
     for (const ContourLine& line : TraceLevel(traced, dx, dy, level, test)) {
+      // The segments of this line are collected first and drawn together from this index on.
+      const size_t first = m_segments.size();
       for (size_t k = 0; k + 1 < line.size(); ++k) {
         Segment s;
         // A segment is drawn and kept only when both of its ends can be placed.
@@ -114,15 +168,18 @@
             !Place(mode, line[k + 1].x, line[k + 1].y, x0, y0, z, s.to))
           continue;
         s.colour = colour;
-        glBegin(GL_LINES);
-        glVertex3d(s.from[0], s.from[1], s.from[2]);
-        glVertex3d(s.to[0], s.to[1], s.to[2]);
-        glEnd();
         m_segments.push_back(s);
       }
+      // The dashes exist only in the drawing; m_segments holds a dashed line whole.
+      if (dashed)
+        DrawDashed(m_segments, first);
+      else
+        DrawSolid(m_segments, first);
     }
   }
   glEnable(GL_LIGHTING);
+  // The last level may have been a dashed one.
+  glDisable(GL_LINE_STIPPLE);
   glDisable(GL_LINE_SMOOTH);
   glDisable(GL_BLEND);
 }
@@ -158,6 +215,8 @@
   // minimum and maximum found here drive the gradient in Run.
   const std::vector<float> levels =
       ContourLevels(region.Rows() ? region : S0, levelCount, minimum, maximum);
+  // SingleColor turns the gradient off. Run then dashes the negative levels, using the same
+  // minimum and maximum to tell them from a level that is 0 but for rounding.
   Run(m, n, dx, dy, S0, x0, y0, z, levels, minimum, maximum, CrossingTest::Exact, 1,
       fillStyle != SingleColor, firstColor, secondColor, lineWidth);
 }
